The visual pair search lets each image meet only a limited number of partners per hash bucket, and pairs beyond that are deliberately lost. The band index is tested with overflowing buckets. `PairBuilder::perceptualPairs` is only compared with a check of all pairs on sparse hashes, so a wrong limit there, or a search that forgets one of the two hashes when the other is crowded, would go unnoticed. Please cover the pair builder with crowded buckets, including the exact sizes around the limit, and add small hand-checkable cases for the index limit.

The pair builder finds visual pairs through two band indexes, one for dHash and one for pHash. `PairBuilder::bucketLimit` is 512 and caps how many partners each image meets per bucket. The header says so plainly, and it also says that two ids beyond the limit in every bucket they share are not paired. That loss is intended behaviour, so it deserves a test at the level where a scan uses it.

Today `PerceptualPairsEqualAllPairsReference` builds 2500 images from 300 random centres and compares the result with a double loop over all images. With 2500 hashes spread over 256 byte values, a bucket holds about ten ids on average, nowhere near 512. The double loop knows nothing about a limit. The test is good at showing that sparse data loses nothing, but it cannot tell a limit of 512 from one of 5000.

The index itself is better off. The test before `SixHundredIdenticalHashes` runs `candidates` with several limits and requires fewer pairs than brute force. What is missing there is a case small enough to work out by hand, because a failure in thousands of random hashes says little about which rule broke. At the builder level no comparable check of the limit exists in the all-pairs test.

The obvious idea is to feed crowded images to the existing all-pairs comparison, but that would be wrong. Take 514 images with identical hashes. The double loop expects 514 × 513 / 2 = 131,841 pairs. By the documented rule, the first 512 ids pair among themselves, which gives 130,816, and ids 512 and 513 each find those 512, which gives 1,024 more. The sum is 131,840, and the one missing pair is 512 with 513. The reference has to know the limit too.

I already have a literal search that takes a limit, `referenceCandidates`, so I reuse it instead of writing a third algorithm. A new helper, `limitedReference`, runs it once over the dHashes and once over the pHashes with `PairBuilder::bucketLimit`, merges the id pairs in an ordered set, and keeps those whose score reaches the threshold. This follows the header's description step by step: candidates from either index within `maxBits(threshold)`, then the score decides. Because the set is ordered by smaller id and then larger id, its order is already the one the builder promises.

The double loop moves out of the test body into `allPairsReference`, since the crowded test needs it as well, to show that something was really cut off. The image construction moves into `hashedImages` with the seed as a parameter. The existing test passes the seed 5 it uses now, so it draws the same noise and sees the same images. These helpers go where an empty anonymous namespace stands between the index tests and the score tests.

With two references in the file, I also want to know that they agree where they should. At the thresholds of the sparse test the candidate bound is at most 7 bits, and seven flipped bits leave at least one of eight bytes equal, so any close pair shares a bucket. As long as the buckets stay below 512, both references must give the same list. Checking this in the sparse test guards the new helper against a mistake of its own.

The crowded random test uses 1200 images from two centres with no bit flips in the dHash. One centre therefore has at least 600 images with one dHash. The pHash is derived from the dHash, and about a third of the images get one pHash bit flipped, which removes only a small share of images from any single pHash bucket. Both indexes overflow. Allowing dHash flips would be a trap here: the multiplication spreads one flipped dHash bit over much of the pHash, which could thin out some pHash buckets enough to recover the late pairs.

I run that test at 92 and at 100. Two noisy copies of one centre differ in at most two pHash bits and so score at least 96.875, which 92 keeps and 100 rejects as soon as one bit differs. In both cases the list must equal the limited reference, must not be empty, and must be strictly shorter than the all-pairs list. The last condition keeps the test honest if someone later changes the data so that the buckets no longer overflow.

Random data does not pin the exact boundary, so a table of identical images does: 512, 513, 514 and 600 images. At 513 nothing is lost yet, because id 512 still finds all 512 smaller ids, and the count is 131,328. At 514 the first pair disappears. At 600 the count is 175,872, the same number the index test already expects for 600 equal hashes. The expected list is written out in full, with every `a` below the limit and every larger `b`, and the images go in from the highest id down, so the surviving ids cannot come from input order.

The other rule worth fixing is that one uncrowded hash is enough. I take 514 images that share one hash, while the other hash of ids 512 and 513 is the complement of the first 512 images' value. In the shared hash those two are past the limit. In the other hash they have every bucket to themselves, so they meet there and score 100. Pairs between the first group and the last two score 0 because the lower similarity counts. The result is 130,816 pairs plus one, and the last one is 512 with 513. Running this with dHash crowded and then with pHash crowded shows that neither index is left out.

For the index I add a case with ids 1, 4 and 7 and equal hashes. With limit 1 only id 1 can be met, so 1-4 and 1-7 come out and 4-7 does not. With limit 2 all three pairs appear. A second case has ids 0 to 3 where 2 and 3 differ from 0 and 1 only in the top byte. With limit 2 they are cut off in seven bands but still meet in band 7, while pairs across the two groups are 8 bits apart and fail the bound of 7.

The order by `a`, then `b`, is written out as the same lambda in each sort and in the sortedness check. As I am moving one of those sorts anyway, I give the order one name, `byIds`, and use it throughout these references. The comparison itself is the same, so no existing expectation shifts.

I leave one thing out of these tests: how excluded images interact with a full bucket. The header probably means that they never enter the index, but I would want to check the builder before fixing a count on it. The cost should stay moderate. The literal search for 1200 images looks at no more than 512 ids in each of eight buckets per image, and it runs over two hashes at two thresholds.

@@ -1,4 +1,5 @@
-// The hash band index against the literal search, perceptual scores and limits, and the pair builder.
+// The hash band index against the literal search, perceptual scores and limits, and the pair builder
+// against the same search, with sparse and with overflowing buckets.
 #include "kit/analysis/Hashing.hpp"
 #include "kit/analysis/Similarity.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// The order of every list of pairs: by the smaller id, then by the larger.
+constexpr auto byIds = [](const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
 
 // The band search written out literally: ordered maps, one examined set per
 // id across its bands, the mark set before the distance test, a global key set.
@@ -50,8 +54,7 @@
             }
         }
     }
-    std::sort(result.begin(), result.end(),
-              [](auto& x, auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::sort(result.begin(), result.end(), byIds);
     return result;
 }
 
@@ -63,8 +66,7 @@
         for (const auto& [j, hj] : entries)
             if (i < j && DHash::hamming(hi, hj) <= maxDistance)
                 result.push_back({i, j, DHash::hamming(hi, hj)});
-    std::sort(result.begin(), result.end(),
-              [](auto& x, auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::sort(result.begin(), result.end(), byIds);
     return result;
 }
 
@@ -126,6 +128,28 @@
     }
 }
 
+TEST(HashBandIndex, TheLimitKeepsTheSmallestIdsOfABucket) {
+    const Entries entries{{7, 0}, {1, 0}, {4, 0}};
+    const HashBandIndex index(entries);
+    // With limit 1 only id 1 can be met: 4 and 7 find it, but not each other.
+    const std::vector<HashCandidate> limitOne{{1, 4, 0}, {1, 7, 0}};
+    EXPECT_EQ(index.candidates(0, 1), limitOne);
+    // With limit 2 id 7 also finds 4, so no pair is missing although the bucket holds three ids.
+    const std::vector<HashCandidate> limitTwo{{1, 4, 0}, {1, 7, 0}, {4, 7, 0}};
+    EXPECT_EQ(index.candidates(0, 2), limitTwo);
+}
+
+TEST(HashBandIndex, IdsPastTheLimitStillMeetInAnUncrowdedBand) {
+    // All four agree in bytes 0 to 6, where 2 and 3 are past a limit of 2. Only the top byte
+    // separates them from 0 and 1, and in that band they have a bucket to themselves.
+    const std::uint64_t top = 0xFFull << 56;
+    const Entries entries{{0, 0}, {1, 0}, {2, top}, {3, top}};
+    const HashBandIndex index(entries);
+    // The pairs across the two groups are 8 bits apart and fail the distance of 7.
+    const std::vector<HashCandidate> expected{{0, 1, 0}, {2, 3, 0}};
+    EXPECT_EQ(index.candidates(7, 2), expected);
+}
+
 TEST(HashBandIndex, SixHundredIdenticalHashes) {
     Entries entries;
     // Ids go in from 599 down to 0, so the ascending order expected below has to come from the
@@ -139,8 +163,7 @@
     EXPECT_EQ(found.size(), 175'872u);
     // Two ids from 512 up never meet, because neither is within the first 512 of a bucket.
     EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const HashCandidate& c) { return c.a >= 512; }));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](auto& x, auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byIds));
     EXPECT_TRUE(index.candidates(0, 0).empty());
     // Band 3 is bits 24 to 31, which hold 0xCA in this hash. The bucket itself is not cut; the
     // limit applies only to a search.
@@ -148,7 +171,71 @@
     EXPECT_EQ(index.bucket(3, 0xCA).front(), 0);
 }
 
-namespace {} // namespace
+namespace {
+
+// One image per entry, the entry's hash as its dHash.
+std::vector<ScannedImage> hashedImages(const Entries& dHashes, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<ScannedImage> images;
+    for (const auto& [id, h] : dHashes) {
+        // pHash close to a function of the dHash so that pairs agree in both, with noise.
+        std::uint64_t p = h * 0x9E3779B97F4A7C15ull;
+        // About a third of the images get one pHash bit flipped, so two copies with the same dHash
+        // can score 98.4375 instead of 100.
+        if (rng() % 3 == 0)
+            p ^= std::uint64_t{1} << (rng() % 64);
+        images.push_back({.id = id, .hashes = PerceptualHashes{h, p}});
+    }
+    return images;
+}
+
+// The visual pairs as they would be without any bucket limit. Every image needs hashes.
+std::vector<SimilarityPair> allPairsReference(const std::vector<ScannedImage>& images, double threshold) {
+    std::vector<SimilarityPair> result;
+    const std::int64_t bound = PerceptualSimilarity::maxBits(threshold);
+    for (const auto& x : images)
+        for (const auto& y : images) {
+            if (x.id >= y.id)
+                continue;
+            // One close hash makes a candidate, but the score takes the worse one: distances
+            // of 5 and 30 bits pass here and then fail with 53.125.
+            const bool candidate = DHash::hamming(x.hashes->dHash, y.hashes->dHash) <= bound ||
+                                   DHash::hamming(x.hashes->pHash, y.hashes->pHash) <= bound;
+            const double score = PerceptualSimilarity::score(*x.hashes, *y.hashes);
+            if (candidate && score >= threshold)
+                result.emplace_back(x.id, y.id, score, false);
+        }
+    std::sort(result.begin(), result.end(), byIds);
+    return result;
+}
+
+// The visual pairs with the bucket limit: the literal band search over each of the two hashes, the
+// candidates of both merged, then the score. Every image needs hashes.
+std::vector<SimilarityPair> limitedReference(const std::vector<ScannedImage>& images, double threshold) {
+    Entries dHashes;
+    Entries pHashes;
+    std::map<std::int64_t, PerceptualHashes> hashes;
+    for (const auto& image : images) {
+        dHashes.push_back({image.id, image.hashes->dHash});
+        pHashes.push_back({image.id, image.hashes->pHash});
+        hashes.emplace(image.id, *image.hashes);
+    }
+    const std::int64_t bound = PerceptualSimilarity::maxBits(threshold);
+    // The set drops pairs that both hashes propose and puts the rest in the order of `byIds`.
+    std::set<std::pair<std::int64_t, std::int64_t>> keys;
+    for (const Entries* family : {&dHashes, &pHashes})
+        for (const auto& c : referenceCandidates(*family, bound, PairBuilder::bucketLimit))
+            keys.insert({c.a, c.b});
+    std::vector<SimilarityPair> result;
+    for (const auto& [a, b] : keys) {
+        const double score = PerceptualSimilarity::score(hashes.at(a), hashes.at(b));
+        if (score >= threshold)
+            result.emplace_back(a, b, score, false);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PerceptualSimilarity, MaxBitsTable) {
     struct Row {
@@ -220,38 +307,70 @@
 }
 
 TEST(PairBuilder, PerceptualPairsEqualAllPairsReference) {
-    const Entries d = clusteredHashes(2500, 300, 6, 3);
-    std::mt19937_64 rng(5);
-    std::vector<ScannedImage> images;
-    for (const auto& [id, h] : d) {
-        // pHash close to a function of the dHash so that pairs agree in both, with noise.
-        std::uint64_t p = h * 0x9E3779B97F4A7C15ull;
-        // About a third of the images get one pHash bit flipped, so two copies with the same dHash
-        // can score 98.4375 instead of 100.
-        if (rng() % 3 == 0)
-            p ^= std::uint64_t{1} << (rng() % 64);
-        images.push_back({.id = id, .hashes = PerceptualHashes{h, p}});
-    }
+    const auto images = hashedImages(clusteredHashes(2500, 300, 6, 3), 5);
     for (double threshold : {90.0, 92.0, 94.0, 100.0}) {
-        std::vector<SimilarityPair> expected;
-        const std::int64_t bound = PerceptualSimilarity::maxBits(threshold);
-        for (const auto& x : images)
-            for (const auto& y : images) {
-                if (x.id >= y.id)
-                    continue;
-                // One close hash makes a candidate, but the score takes the worse one: distances
-                // of 5 and 30 bits pass here and then fail with 53.125.
-                const bool candidate = DHash::hamming(x.hashes->dHash, y.hashes->dHash) <= bound ||
-                                       DHash::hamming(x.hashes->pHash, y.hashes->pHash) <= bound;
-                const double score = PerceptualSimilarity::score(*x.hashes, *y.hashes);
-                if (candidate && score >= threshold)
-                    expected.emplace_back(x.id, y.id, score, false);
-            }
-        std::sort(expected.begin(), expected.end(),
-                  [](auto& x, auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+        const auto expected = allPairsReference(images, threshold);
+        // The buckets stay far below the limit here, so both references must agree.
+        EXPECT_EQ(limitedReference(images, threshold), expected) << threshold;
         EXPECT_EQ(PairBuilder::perceptualPairs(images, threshold, {}), expected) << threshold;
         // Keeps the comparison from passing on two empty lists, also at 100, where both hashes
         // must be identical.
         EXPECT_FALSE(expected.empty()) << threshold;
     }
 }
+
+TEST(PairBuilder, PerceptualPairsHonourTheBucketLimitLikeTheLiteralSearch) {
+    // Two centres and no dHash flips: about 600 images share each dHash, and one flipped pHash bit
+    // takes an image out of one pHash bucket only, so the buckets of both hashes overflow.
+    const auto images = hashedImages(clusteredHashes(1200, 2, 0, 13), 17);
+    // 92 keeps the pairs with pHash noise, 100 drops them.
+    for (double threshold : {92.0, 100.0}) {
+        const auto pairs = PairBuilder::perceptualPairs(images, threshold, {});
+        EXPECT_EQ(pairs, limitedReference(images, threshold)) << threshold;
+        EXPECT_FALSE(pairs.empty()) << threshold;
+        // Shows that the limit really cut something off.
+        EXPECT_LT(pairs.size(), allPairsReference(images, threshold).size()) << threshold;
+    }
+}
+
+TEST(PairBuilder, IdenticalImagesAroundTheBucketLimit) {
+    struct Row {
+        std::int64_t count;
+        std::size_t pairs;
+    };
+    // Up to 513 images every pair is found, since id 512 still meets all 512 smaller ids. With 514
+    // the pair 512-513 is the first one lost.
+    for (const Row& r : {Row{512, 130'816}, Row{513, 131'328}, Row{514, 131'840}, Row{600, 175'872}}) {
+        std::vector<ScannedImage> images;
+        // Highest id first, so that the ids kept cannot follow from the input order.
+        for (std::int64_t id = r.count - 1; id >= 0; --id)
+            images.push_back({.id = id, .hashes = PerceptualHashes{0xDEADBEEFCAFEF00Dull, 0x0F1E2D3C4B5A6978ull}});
+        std::vector<SimilarityPair> expected;
+        for (std::int64_t a = 0; a < std::min(r.count, PairBuilder::bucketLimit); ++a)
+            for (std::int64_t b = a + 1; b < r.count; ++b)
+                expected.emplace_back(a, b, 100.0, false);
+        EXPECT_EQ(expected.size(), r.pairs) << r.count;
+        EXPECT_EQ(PairBuilder::perceptualPairs(images, 92, {}), expected) << r.count;
+    }
+}
+
+TEST(PairBuilder, OneUncrowdedHashIsEnoughToMeet) {
+    constexpr std::int64_t limit = PairBuilder::bucketLimit;
+    constexpr std::uint64_t common = 0x0123456789ABCDEFull;
+    for (bool dHashCrowded : {true, false}) {
+        std::vector<ScannedImage> images;
+        for (std::int64_t id = 0; id < limit + 2; ++id) {
+            // The last two images are past the limit in the crowded hash. Their other hash is the
+            // complement, which differs in all eight bytes, so there they have buckets of their own.
+            const std::uint64_t other = id < limit ? common : ~common;
+            images.push_back({.id = id,
+                              .hashes = dHashCrowded ? PerceptualHashes{common, other}
+                                                     : PerceptualHashes{other, common}});
+        }
+        // The first 512 pair among themselves, the last two with each other; across the two groups
+        // the score is 0.
+        const auto pairs = PairBuilder::perceptualPairs(images, 92, {});
+        ASSERT_EQ(pairs.size(), 130'817u) << dHashCrowded;
+        EXPECT_EQ(pairs.back(), SimilarityPair(limit, limit + 1, 100.0, false)) << dHashCrowded;
+    }
+}
